WholeSeconds, which gives the bars and labels their whole-second positions and lengths as an int, has no check in the time-code tests. A cast without the limit, or rounding in place of truncation, would go unnoticed. Please cover its documented behaviour: fractions cut off, 0 for values below 1 and for NaN, and the largest int for finite values beyond it, including the values right around that limit. Also check it on seconds that TimeCodeSeconds reads from text, both ordinary time codes and ones whose total is negative or too large for an int.

The time-code tests describe themselves as covering truncation, non-finite input, unreadable fields and 64-bit saturation, but they never call WholeSeconds. The header declares that function next to TimeCodeText and gives it its own contract: truncate, return 0 for values below 1 or for NaN, and stay at the largest int for anything beyond it. The header even names 1e300 from a damaged settings file as a case to survive. That contract currently rests on the comment alone.

The existing checks do not protect it indirectly either. The expected text 2562047788015215:30:07 pins the limit of a long long, which is far above the limit of an int. If someone replaced the body of WholeSeconds with a bare static_cast to int, that text comparison would still pass, while converting 1e300 to int would be undefined behaviour. The same goes for rounding: a WholeSeconds that turned 59.99 into 60 would break none of the present checks.

I add a data-driven pair of slots, wholeSeconds_data and wholeSeconds, right after the 64-bit clamp check, because this is the same concern at a narrower type. I considered a second comparison inside the slot that checks TimeCodeText, but the two functions need different expectations at large values. An int column of its own states the expected number directly, and a failing row then names the input that broke.

The interesting rows sit around the limit. With a 32-bit int the largest value is 2147483647, and a double represents every integer of that size exactly, so the rows mean what they say. 2147483646.9 must give 2147483646, which shows that the limit does not take effect too early. 2147483647.0 and 2147483647.5 must both give 2147483647, the first as an exact hit and the second whether the code truncates or clamps. 2147483648.0 is the first whole number that no longer fits, and it must be held at 2147483647. The 1e300 row covers the case from the header.

At the low end, 0.0, 0.999, -0.5 and -3.0 must all give 0, and 1.0 must give 1, so the boundary at 1 is fixed from both sides. NaN gives 0 by the header, and negative infinity is simply a value below 1. I leave positive infinity out of the rows. The header speaks of values beyond the largest int without mentioning infinity, so I would rather not turn my reading of that sentence into a requirement here.

WholeSeconds takes a double, and TimeCodeSeconds returns one, so text that has been parsed can be passed straight on. In the parses slot I therefore compare WholeSeconds(TimeCodeSeconds(text)) with the expected seconds converted to int. The conversion is safe because the rows of that slot hold whole, non-negative values well inside the int range. The existing comparison of the double stays in place, so a parsing error still shows up by itself before the int is checked.

The wrap test offers a good input for the upper limit. Today it checks that 1000000:00:00 parses to 3600000000.0, and it says nothing about what an int consumer gets from that. Since 3600000000 exceeds 2147483647, WholeSeconds must return 2147483647 for it, and the new line requires that. For -9223372036854775807:0:0 the present check only asks for a value below zero. Any such value must become 0 in WholeSeconds, so the new check follows without assuming the exact saturated number. For the positive counterpart the test only establishes that the result is above zero, which is too weak to derive an int from, so I add nothing there.

The opening comment ends with 64-bit saturation as the last property covered, so it should also mention WholeSeconds and the int limit. No new include is needed, because std::numeric_limits is already used for long long in the same test. Nothing in the program itself changes: these checks only hold WholeSeconds to what its header already promises, and the existing checks keep their present expectations.

@@ -4,7 +4,9 @@
  * strict integer. TimeCodeSeconds, PickerTextSeconds and PlayerStringToTimeCode read such text
  * back into seconds. Most slots are data-driven: a _data slot fills rows that QFETCH reads in the
  * matching slot. The rows pin down truncation, non-finite input, unreadable fields counting as 0,
- * no range check on minutes, and 64-bit saturation.
+ * no range check on minutes, and 64-bit saturation. WholeSeconds, which turns a count of seconds
+ * into an int, is checked for truncation and for staying at the largest int, both on plain values
+ * and on seconds read from text.
  */
 #include "core/time_code.h"
 
@@ -53,6 +55,34 @@
         // The clamp lands on the largest long long, 9223372036854775807 s. That is
         // 2562047788015215 h with 1807 s left over, which is 30 min 7 s.
         QCOMPARE(text, QStringLiteral("2562047788015215:30:07"));
+    }
+
+    // WholeSeconds cuts off the fraction and returns an int. Values below 1 and NaN give 0, and
+    // values past the largest int, 2147483647, are held there. Both sides of that limit have a
+    // row, since a plain cast is undefined from 2147483648 on.
+    void wholeSeconds_data() {
+        constexpr int largest = std::numeric_limits<int>::max();
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("0.999") << 0.999 << 0;
+        QTest::newRow("negative fraction") << -0.5 << 0;
+        QTest::newRow("negative") << -3.0 << 0;
+        QTest::newRow("one") << 1.0 << 1;
+        QTest::newRow("truncates") << 59.99 << 59;
+        QTest::newRow("3599.9") << 3599.9 << 3599;
+        QTest::newRow("below largest int") << 2147483646.9 << largest - 1;
+        QTest::newRow("largest int") << 2147483647.0 << largest;
+        QTest::newRow("largest int and a half") << 2147483647.5 << largest;
+        QTest::newRow("one past largest int") << 2147483648.0 << largest;
+        QTest::newRow("far past largest int") << 1e300 << largest;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 0;
+    }
+    void wholeSeconds() {
+        QFETCH(double, seconds);
+        QFETCH(int, whole);
+        QCOMPARE(WholeSeconds(seconds), whole);
     }
 
     // Colons and blanks both separate fields, and blanks around the text are dropped. A trailing
@@ -150,6 +180,8 @@
         QFETCH(QString, text);
         QFETCH(double, seconds);
         QCOMPARE(TimeCodeSeconds(text), seconds);
+        // Every row holds whole, non-negative seconds that fit an int, so none may change here.
+        QCOMPARE(WholeSeconds(TimeCodeSeconds(text)), static_cast<int>(seconds));
     }
 
     void parsingDoesNotWrap() {
@@ -159,6 +191,9 @@
         // Past the 64-bit range the sum saturates instead of wrapping to a negative value.
         QVERIFY(TimeCodeSeconds("9223372036854775807:0:0") > 0);
         QVERIFY(TimeCodeSeconds("-9223372036854775807:0:0") < 0);
+        // As an int, 3600000000 s is held at the largest value and a negative sum gives 0.
+        QCOMPARE(WholeSeconds(TimeCodeSeconds("1000000:00:00")), std::numeric_limits<int>::max());
+        QCOMPARE(WholeSeconds(TimeCodeSeconds("-9223372036854775807:0:0")), 0);
     }
 
     // The text keeps minutes and seconds exactly as given and only rewrites the hours. A missing
